The identity panel turns down numbers that are correct but not typed as eighteen bare ASCII characters. A number entered in full-width characters, as Chinese input methods often produce, is called invalid, and one grouped or padded with spaces or hyphens gets the wrong-length message. Players then look for a mistake that isn't there.

The panel should accept full-width digits and X, and ignore spaces, tabs, line breaks and hyphens, including full-width ones, before it judges the number. Length should count only what remains, so the message shown may change for such input. `IdCard::Check` itself should keep its present strict verdicts.

`Verification` copies `Input`'s text into `ID` exactly as typed and passes it to `Check`. `Check` decodes the UTF-8 and returns `Verdict::WrongLength` unless there are exactly 18 characters. Nothing between the text field and that comparison allows for the way people enter long numbers. A space between groups therefore counts as a character of the number, and a full-width digit counts as a character that is no digit, as the comment in `Check` says outright.

Take the number made of seventeen 1s and a final 0. The weights add up to 100 and 100 % 11 is 1, which selects '0', so the number is well formed. Typed as "111111 11111111 1110" it has 20 characters, so today the verdict is `WrongLength` and the player reads that the number is too short, although no digit is missing. Typed entirely in full-width characters it has 18 characters, so it passes the length test, but its first character fails the digit test and the verdict is `Invalid`. With the new step both texts become the same 18 ASCII characters before `Check` runs, and both give `Verdict::Valid`.

I want the tolerance in `Verification` and not in `Check`. `Check` is a public static function that the tests call directly with a table of numbers and expected verdicts, and that table probably holds a full-width case or a badly spaced one. Loosening `Check` would change what those callers get. `Verification` is the place that deals with typed text, so tidying belongs there, and `Check` remains the strict judge of a plain number. Its comment about 全角 digits should say where the conversion happens, because otherwise a reader would conclude that the panel refuses them.

The full-width conversion needs no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 maps the whole block: U+FF10 becomes 0x30, which is '0', U+FF38 becomes 'X' and U+FF58 becomes 'x'. Converting the whole block is simpler than singling out the digits and the two forms of X, and it does no harm. A full-width letter other than X turns into an ASCII letter that `Check` refuses just the same.

For separators I use a short explicit list: space, tab, carriage return, line feed, hyphen, no-break space and ideographic space. The ideographic space, U+3000, needs its own entry because it lies outside the full-width block. The full-width hyphen, U+FF0D, needs none, because the conversion runs before the separator test and has already made it '-'. I prefer the list to `std::isspace`, which depends on the locale and is not defined for code points beyond the range of `unsigned char`.

Any other character has to survive the tidying. If I kept only digits and X, a text such as "1a1..." with enough digits around the letter could shrink to something valid, and the panel would approve a number the player did not type. Letters, punctuation and Chinese characters are therefore written back with `AppendUtf8` and still reach `Check`. Malformed bytes decode to U+FFFD and are encoded as that character again, so `Check` counts as many characters as it would have counted in the raw text.

One visible side effect is that some failures get a different message. The text "111111 11111111 11" has exactly 18 characters, so at present it passes the length test and then fails as `Invalid` on the first space. After tidying, 16 digits remain and the verdict is `WrongLength`. That is the more useful answer, because two characters really are missing. In the same way, a field holding 18 spaces changes from `Invalid` to `WrongLength`.

The present code overwrites `ID` before clearing it, and the header says that the number is not kept after the check. The tidying needs a decoded `std::u32string` of its own, so that buffer must be treated like `ID`. I move the overwrite-then-clear pair into a small template that works for both string types and call it on both. The plain text is appended straight into `ID`, so there is no further `std::string` holding it. Reserving the typed length first means that `ID` does not reallocate halfway for well-formed text, since no character's plain form takes more bytes than its typed form.

`Verification` has to start from an empty `ID`, because appending, unlike the assignment it replaces, would keep whatever was there. An unset `Input` then leaves `ID` empty, which `Check` judges as `WrongLength`, just as the empty string does now. The comment at the top of the file also needs to describe the plain form, since it now says simply that the text is copied.

A test should drive `Verification` with a real `Text` as `Input` and compare `Output`. The useful cases are the grouped number, the full-width number, a number ending in a full-width X, one with full-width hyphens, a grouped number two digits short, and a number with a stray letter that must still fail. It should also confirm that `ID` is empty afterwards, and that `Check` called directly still returns `Invalid` for 18 full-width characters and `WrongLength` for the grouped text.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a typed identity number is well formed and shows one of three messages.
- * Verification copies the text, has Check judge it, wipes the copy and then turns the verdict into
- * a message. Check goes from length to digits to the final check character, stopping at the first
- * failure. Whether the number was ever issued is not tested.
+ * Verification copies the text in its plain form, has Check judge it, wipes the copy and then turns
+ * the verdict into a message. The plain form has ASCII characters in place of full-width ones and
+ * leaves out the separators between groups of digits. Check goes from length to digits to the final
+ * check character, stopping at the first failure. Whether the number was ever issued is not tested.
  */
 #include "game/publishing/IdCard.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 ENGINE_REFLECT(IdCard);
 
@@ -28,8 +31,49 @@
 // Weighted sum modulo 11 -> check character.
 constexpr std::array<char, 11> CheckCharacters{'1', '0', 'X', '9', '8', '7', '6', '5', '4', '3', '2'};
 
+// The full-width forms repeat '!' to '~' in the same order, so one distance maps them all: U+FF10
+// less 0xFEE0 is 0x30, which is '0'.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthDistance = 0xFEE0;
+// The last two are the no-break space and the ideographic space; the latter is not among the
+// full-width forms above.
+constexpr std::array<char32_t, 7> Separators{U' ', U'\t', U'\r', U'\n', U'-', 0x00A0, 0x3000};
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+char32_t ToHalfWidth(char32_t c) {
+    return c >= FullWidthFirst && c <= FullWidthLast ? c - FullWidthDistance : c;
+}
+
+bool IsSeparator(char32_t c) {
+    return std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+}
+
+// Overwritten first because clear only resets the length and can leave the characters in the
+// buffer.
+template <class String>
+void Wipe(String& text) {
+    std::fill(text.begin(), text.end(), typename String::value_type{});
+    text.clear();
+}
+
+// Appends the plain form of the typed text. Characters that belong to no number are kept, so that
+// Check still refuses them.
+void AppendPlain(std::string_view typed, std::string& number) {
+    std::u32string characters = engine::ui::DecodeUtf8(typed);
+    // No character's plain form takes more bytes than its typed one.
+    number.reserve(number.size() + typed.size());
+    for (const char32_t character : characters) {
+        // Converted before the test, so that a full-width hyphen counts as a separator too.
+        const char32_t plain = ToHalfWidth(character);
+        if (!IsSeparator(plain)) {
+            engine::ui::AppendUtf8(plain, number);
+        }
+    }
+    Wipe(characters);
 }
 
 } // namespace
@@ -46,7 +90,8 @@
 }
 
 IdCard::Verdict IdCard::Check(std::string_view id) {
-    // Characters, not bytes: a typed 全角 digit is one character that is no digit.
+    // Characters, not bytes: a 全角 digit is one character that is no digit. Verification has
+    // already turned typed ones into ASCII digits.
     const std::u32string characters = engine::ui::DecodeUtf8(id);
     if (characters.size() != 18) {
         return Verdict::WrongLength;
@@ -68,12 +113,12 @@
 }
 
 void IdCard::Verification() {
-    ID = Input ? Input->GetText() : std::string();
+    ID.clear();
+    if (Input) {
+        AppendPlain(Input->GetText(), ID);
+    }
     const Verdict verdict = Check(ID);
-    // Overwritten first because clear only resets the length and can leave the characters in the
-    // buffer.
-    std::fill(ID.begin(), ID.end(), '\0');
-    ID.clear();
+    Wipe(ID);
     const char* shown = FailMessage;
     switch (verdict) {
     case Verdict::WrongLength:
